The test for Start and Stop claims that both touch checked rows only, but its one unchecked channel is already started when Start runs. A Start that switched on every row would pass unnoticed. The test should catch this for Start as well as for Stop.

startAndStopTouchCheckedRowsOnly reports two channels, checked and unchecked, and sets unchecked->IsStart to true before either report. That suits Stop, because a Stop that ignored the check mark would clear the flag and the last QVERIFY would fail. For Start it proves nothing. The QVERIFY(unchecked->IsStart) after startCheckedChannels() asks for a value that was there from the beginning, and a Start that wrote true to every row would leave that same value.

One channel cannot serve both directions in a single pass: it has to begin started to expose a wrong Stop and begin stopped to expose a wrong Start. I could flip the flag of the single unchecked channel between the two calls, but then the test would alter the state it is watching halfway through. Two unchecked channels with fixed roles read more clearly: running begins started and idle begins stopped. KVGroupChannel initialises IsStart to false, so idle needs no assignment. The name unchecked would fit both channels, so the existing one becomes running.

With a faulty Start that sets every row, the present lines go from checked false and unchecked true to true and true, and both checks after Start pass. With the new lines idle goes from false to true, and QVERIFY(!idle->IsStart) fails. With a Start that respects the check mark, the three flags after Start are true for checked, true for running and false for idle. After Stop they are false, true and false. The expected headerCheckState stays 2, since one checked row out of three is still some and not all.

I check both unchecked channels after each call, so a button that toggled the flag of every row instead of setting it on the checked ones would also be caught. The present comment needs rewriting too. It says the last check would pass if the flag began as false, but that check requires IsStart to be true, so it would fail even with a correct model.

@@ -281,20 +281,26 @@
 {
     auto* gate = new KVGroupDevice(QStringLiteral("Gate"), 1, m_north.get());
     KVGroupChannel* checked = channel(gate, QStringLiteral("g1"), 1);
-    KVGroupChannel* unchecked = channel(gate, QStringLiteral("g2"), 2);
+    KVGroupChannel* running = channel(gate, QStringLiteral("g2"), 2);
+    KVGroupChannel* idle = channel(gate, QStringLiteral("g3"), 3);
     checked->IsChecked = true;
-    // Started beforehand although unchecked, so that Stop has something it could wrongly clear. If
-    // it began as false, the last check would pass even when Stop touched every row.
-    unchecked->IsStart = true;
+    // Two unchecked channels, as one cannot watch both calls: running begins started, so that Stop
+    // has something it could wrongly clear, and idle begins stopped, so that Start has something
+    // it could wrongly set. With running alone, a Start that touched every row would go unseen,
+    // because its flag is true already.
+    running->IsStart = true;
     report(checked, -1, 2);
-    report(unchecked, -1, 2);
+    report(running, -1, 2);
+    report(idle, -1, 2);
     QCOMPARE(m_model->headerCheckState, 2);
     m_model->startCheckedChannels();
     QVERIFY(checked->IsStart);
-    QVERIFY(unchecked->IsStart);
+    QVERIFY(running->IsStart);
+    QVERIFY(!idle->IsStart);
     m_model->stopCheckedChannels();
     QVERIFY(!checked->IsStart);
-    QVERIFY(unchecked->IsStart);
+    QVERIFY(running->IsStart);
+    QVERIFY(!idle->IsStart);
 }
 
 void tst_KVLocalRecordRunningInfoModel::startWithNothingCheckedIsTold()
